Several melody checks would still pass if a rule were wrong. Both inputs that must not match a melody go wrong only at their last strike, so an earlier mistake is never tried. The check that notes survive being written as text starts from notes the parser made. A text with both usable and unusable tokens is not tried against the default melody, and a stored count of 2 is not tried at all. Please close these gaps without dropping any existing check, so that a broken rule fails here and the failure points at that rule.

I start with the prefix checks, because they matter most. The default melody strikes 0, 2, 1, 3, 2, 5, 7, and two inputs are expected not to match it. One is {0, 2, 2}, whose only wrong strike is the last one. The other is the whole melody with an extra 0, which is rejected for its length. No input has a wrong strike followed by a right one.

That leaves room for a faulty rule. Suppose IsMelodyPrefix compared only the length and the most recent strike. It would accept {0, 2, 1} because the third note is 1, reject {0, 2, 2} because 2 is not 1, and reject the eight strikes because the melody has seven notes. Every present check would pass. The header promises that every stalactite struck so far is the melody's note at the same place, so the tests should hold the function to that.

The missing case is a single mistake at each place of an otherwise complete input. I take the seven correct strikes, replace one at a time with the next stalactite modulo kStalactiteCount, and expect no match. The first such input is {1, 2, 1, 3, 2, 5, 7}. The last-strike rule compares 7 with 7 and accepts it, so the new check fails for that rule, while a rule that follows the header rejects it. The modulo matters for the final 7, which becomes 0 and so stays a valid index. Each strike is put back before the next one is altered, so each input holds exactly one mistake. The failure message prints the whole input, because stalactite 2 occurs twice and its number alone would not identify the place.

The second weakness is the round trip. It parses "0:1.5 7:0.25 3:2", expects MelodySequenceText to return exactly that text, and then parses the result again. Once the text is known to equal the input, the last comparison only parses the same string twice, so it says almost nothing. The notes also come from the parser, which means that a parser fault can show up as a failure of the writer. I want the notes written out by hand, with the text compared against them in both directions: the notes must give the text, and the text must give the notes. Together these two checks cover what the present pair establishes.

This needs a way to build a MelodySequence from the Notes pairs, so I add FromPairs as the counterpart of AsPairs. I could write sMelodyNote lists directly, but the expected values are already Notes, and keeping them in one form means that the same value serves as input and as expectation. The prefix test can then build its melody from kDefaultMelody as well, instead of calling MelodyFromText(kDefaultMelodySequence), so the parser plays no part in whether a strike matches.

That switch would leave kDefaultMelodySequence unused in the prefix test, and I do not want to lose the check on it. I therefore put the constant into the parsing table with kDefaultMelody as its expected notes. This is also more direct, because ParseMelodySequence has no fallback, whereas MelodyFromText replaces an unusable text with the default.

For the round trip I also want more than one melody. The default one contains 0.8, which has no exact binary form, so the present comment about exact pauses no longer fits and has to change. Comparing for equality is still right, since the header says the text reads back as the same notes, and a short decimal such as 0.8 should give the same float again. I add a repeated note with a zero pause, and an empty melody. The empty one must go through ParseMelodySequence, because MelodyFromText would put the default in its place. The output melody starts with a note in it, so a parse that leaves old contents behind is caught here too. I do not pin the exact text of these extra melodies, because the header promises only that it reads back.

MelodyFromText has a similar gap. "6:0.5" must give its own single note, but that text has nothing wrong in it. A version that fell back to the default as soon as it skipped any token would still pass that check. The text "8:1 6:0.5 x" settles it: index 8 is out of range and "x" has no colon, yet 6:0.5 is usable, so the result must be that one note and not the seven default ones.

The last gap is small. The stored counts tried are -5, 0, 1, 3, 4 and 1000, which leaves 2 as the only count within range that is untested. A clamp that turned 2 into 3 would pass today, and the player would probably get a melody back after finishing one. The pair {2, 2} closes that gap.

All of these expectations follow from what the header states, so I expect the rules to meet them as they are, and nothing outside the tests has to change. The opening comment should say that notes written out by hand are the reference, so that a later case is not built from parser output again.

@@ -2,8 +2,10 @@
  * Checks how melody text becomes notes and how stored progress picks a melody, with no screen or
  * running program. Text goes through ParseMelodySequence, which may leave a melody empty, or
  * through MelodyFromText, which puts the default in place of an empty one; MelodySequenceText
- * turns notes back into text. The last test covers matching the player's input against a melody
- * and bringing a stored count into range.
+ * turns notes back into text. The notes that text is made from, and those the player's input is
+ * matched against, are written out here and do not come from the parser, so that a fault in the
+ * parser is not taken for one in another rule. The last test covers matching the player's input
+ * against a melody and bringing a stored count into range.
  */
 #include "minigames/rules/MelodyRules.h"
 
@@ -28,6 +30,15 @@
     return notes;
 }
 
+// The reverse of AsPairs: a melody made without the parser.
+MelodySequence FromPairs(const Notes& notes)
+{
+    MelodySequence melody;
+    for (const auto& [stalactite, pause] : notes)
+        melody.push_back({stalactite, pause});
+    return melody;
+}
+
 const Notes kDefaultMelody = {{0, 1.5f}, {2, 0.5f}, {1, 1.0f}, {3, 0.8f}, {2, 0.5f}, {5, 1.5f}, {7, 1.0f}};
 
 }  // namespace
@@ -38,6 +49,7 @@
         const char* text;
         Notes notes;
     } cases[] = {
+        {kDefaultMelodySequence, kDefaultMelody},
         {"0:1.5   2:0.5   1:1   3:0.8   2:0.5   5:1.5   7:1", kDefaultMelody},
         {"  4:0.25\t\t6:2  \n", {{4, 0.25f}, {6, 2.0f}}},
         {"3 4:1 5-2 :", {{4, 1.0f}}},                                // tokens without ":" or with nothing around it
@@ -65,24 +77,43 @@
         EXPECT_EQ(AsPairs(MelodyFromText(text)), kDefaultMelody);
     }
     EXPECT_EQ(AsPairs(MelodyFromText("6:0.5")), (Notes{{6, 0.5f}}));
-    // These pauses are exact as binary floats, so the notes can be compared for equality after the
-    // round trip.
-    const MelodySequence melody = MelodyFromText("0:1.5 7:0.25 3:2");
-    EXPECT_EQ(MelodySequenceText(melody), "0:1.5 7:0.25 3:2");
-    EXPECT_EQ(AsPairs(MelodyFromText(MelodySequenceText(melody))), AsPairs(melody));
+    // One usable note keeps the default out, even between tokens that give none.
+    EXPECT_EQ(AsPairs(MelodyFromText("8:1 6:0.5 x")), (Notes{{6, 0.5f}}));
+
+    const Notes written = {{0, 1.5f}, {7, 0.25f}, {3, 2.0f}};
+    EXPECT_EQ(MelodySequenceText(FromPairs(written)), "0:1.5 7:0.25 3:2");
+    EXPECT_EQ(AsPairs(MelodyFromText("0:1.5 7:0.25 3:2")), written);
+    // The default melody has a pause of 0.8, which is not exact as a binary float but must still
+    // read back as the same one. The empty melody needs ParseMelodySequence, as MelodyFromText
+    // would put the default in its place.
+    for (const Notes& notes : {written, kDefaultMelody, Notes{{4, 0.0f}, {4, 0.0f}}, Notes{}}) {
+        const std::string text = MelodySequenceText(FromPairs(notes));
+        SCOPED_TRACE(text);
+        MelodySequence melody = {{5, 5.0f}};
+        ParseMelodySequence(text, melody);
+        EXPECT_EQ(AsPairs(melody), notes);
+    }
 }
 
 TEST(MelodyRules, PrefixesMelodiesLeftAndTheSequenceTheyPlay)
 {
-    const MelodySequence melody = MelodyFromText(kDefaultMelodySequence);
+    const MelodySequence melody = FromPairs(kDefaultMelody);
     // Empty input matches, as it must before the first strike.
     EXPECT_TRUE(IsMelodyPrefix({}, melody));
     EXPECT_TRUE(IsMelodyPrefix({0, 2, 1}, melody));
     EXPECT_TRUE(IsMelodyPrefix({0, 2, 1, 3, 2, 5, 7}, melody));
     EXPECT_FALSE(IsMelodyPrefix({0, 2, 2}, melody));
     EXPECT_FALSE(IsMelodyPrefix({0, 2, 1, 3, 2, 5, 7, 0}, melody)) << "longer than the melody";
+    // One wrong strike at any place spoils the match, even when all the strikes after it are right.
+    std::vector<int> input = {0, 2, 1, 3, 2, 5, 7};
+    for (int& strike : input) {
+        const int right = strike;
+        strike = (right + 1) % kStalactiteCount;
+        EXPECT_FALSE(IsMelodyPrefix(input, melody)) << testing::PrintToString(input);
+        strike = right;
+    }
 
-    const std::pair<int, int> clamped[] = {{-5, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 3}, {1000, 3}};
+    const std::pair<int, int> clamped[] = {{-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}};
     for (const auto& [stored, left] : clamped)
         EXPECT_EQ(ClampMelodiesLeft(stored), left) << stored;
     // For 1 to 3 melodies left the index is 3 minus the count, so 2 left plays index 1. Any other
